The window outcome test changes MIRELTO_LOADER_UNATTENDED for the whole process. If a check fails, the row's value stays behind, and even a passing row leaves "1" instead of the earlier state. Whatever runs later should find the variable as it was before the row.

Each row of windowShowsOutcomeAndCloses() puts its own value into MIRELTO_LOADER_UNATTENDED with qputenv(), and the last statement of the function puts "1" there. That clean-up has two faults. First, it is an ordinary statement after the final QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the function when its check fails, so the clean-up is skipped just when a row goes wrong. Second, "1" is a fixed value and not the state the process had before the row.

The variable matters because TFlashLoaderWindow takes its closing delay from it: "1" means a short moment, and unset means the same only on the offscreen platform. Suppose it is unset at the start and a row with "0" fails at its last check. Today "0" remains in the environment; if the row passes, "1" remains. With the restoring in place, the variable is unset again in both cases. If the caller had exported "0", a passing row turns that into "1" today, whereas afterwards "0" comes back. A later window in the same process, or a child process given a copy of the environment, therefore no longer depends on how this test ended.

I use qScopeGuard because it runs on every return path of the function, including the early returns inside the QTest macros. Restoring in cleanup() would also work, but it would need the old value as a class member, while only this function changes the variable on purpose. Keeping the plain statement and merely correcting its value would leave the early return unsolved. The guard needs the QScopeGuard header.

An unset variable and an empty one are different states, and qgetenv() gives an empty array for both, so I also record qEnvironmentVariableIsSet() and call qunsetenv() when there was nothing before. The guard is declared before the window, so the window is destroyed first and sees the row's value for its whole life. The closing check also still reads OutcomeCloseDelayMs() under that value, so what each row verifies stays the same.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QPushButton>
@@ -575,6 +576,17 @@
     QFETCH(QString, target);
     QFETCH(QString, message);
     QFETCH(QByteArray, unattended);
+    // The variable belongs to the whole process, so its earlier state is put back however this row
+    // ends: a failed check returns from the middle of the function. Unset and empty are different
+    // states, and qgetenv() alone cannot tell them apart.
+    const bool wasSet = qEnvironmentVariableIsSet("MIRELTO_LOADER_UNATTENDED");
+    const QByteArray before = qgetenv("MIRELTO_LOADER_UNATTENDED");
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("MIRELTO_LOADER_UNATTENDED", before);
+        else
+            qunsetenv("MIRELTO_LOADER_UNATTENDED");
+    });
     // Set before the window is constructed, so the row's value is there whenever the window reads
     // it.
     qputenv("MIRELTO_LOADER_UNATTENDED", unattended);
@@ -632,9 +644,6 @@
     }
     // Closes by itself; nobody clicks.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), TFlashLoaderWindow::OutcomeCloseDelayMs() + 5000);
-    // The variable belongs to the whole process and would keep this row's value for the tests that
-    // follow, so it is put to "1" here.
-    qputenv("MIRELTO_LOADER_UNATTENDED", "1");
 }
 
 // The moc output is included after this because the Q_OBJECT class is declared in this source file
